Opening the previous or next race from a race-card window starts the new window from the saved options and its first odds display. Anyone stepping through a day's races in the same view has to set it up again for each race. A newly opened neighbour should start with the short form, head-to-head kind and filter of the window it is opened from, even if the options have changed since. If its card has odds, it should also take the odds order, and any odds kind switched away from the starting one that the card can show. The going and the axis runner start as they do today.

The command for a neighbouring race ends in adjacent, which asks adjacent_race for the code and sends OpenChild::denma with that code and nothing else. The request has room for a code and a list row, so the new window learns which race to load but not how the user was looking at the last one. That is the whole cause of the problem: the display state lives in the members of one CDenmaFrame and ends with it.

The new frame therefore starts from its own sources. The constructor reads COptionProperty, and its comment says that the window keeps its own settings from then on. finish_load then calls odds_state, which sets m_nOddsKind to 0 when m_bHasUmaren is set and to 1 otherwise. m_nOddsOrder starts at 0 in the class. None of these steps looks at the window the user came from.

What I want to hand over is m_nLast5Mode, m_nVsKind, m_bVsHideAlone, the odds order and the odds kind. These say how a card is read, and they mean the same thing for any race. They are public members of CDenmaFrame, so helpers local to this source file can copy them out of one frame and into another, and the class declaration does not have to change.

I leave two values behind on purpose. The axis is the position of a runner in one particular card, so axis 3 in the next race is simply a different horse, and starting at 0 is the honest choice. The going feeds predictions, and the next race may be run on another surface. Carrying it silently could put a wrong going into a prediction that the user never checked.

The odds kind needs more care than a plain copy. A window can show kind 1 only because its card has no umaren, without anybody having chosen it. If that 1 were carried to a race that does have umaren, the new window would lose its normal starting display of 0. So I compare the kind in force with the one that the window's own card would start with, and carry it only when the two differ. An empty std::optional means that the next card decides for itself.

A carried kind must also be one that the new card can show. command_enabled already holds that rule: kind 0 needs umaren, kinds 2, 3 and 4 need terminal odds of types 4, 5 and 6, and kind 1 is open whenever the card has odds. I move the rule into odds_kind_open and let the menu and the hand-over both use it. Otherwise a window could open on a display whose own menu item is disabled. The answers for the ids 32820 to 32824 stay the same, because each id minus 32820 is the kind, and the terminal type is the kind plus 2.

For the hand-over itself, the obvious route is to open the window, ask the main frame for its active frame and replay the choices as commands. I reject it for two reasons. The new window would fill its grids once with the option values and again for the changed settings, and the code would have to work out whether the active frame is a new window or one that was already open. The main frame answers 0 both for a window it merely activates and for a request it refuses, so that route also depends on reading the answer correctly.

Instead, adjacent publishes the carried values for the duration of the open call, and finish_load picks them up after odds_state and before create_client. At that point m_bHasUmaren is known and the view does not exist yet, so DenmaViewSettings can take the right values the first time. A window that is already open goes through no load and keeps what its user set there.

The published pointer is file-level state, so I keep its life short and its use narrow. A small scope object sets it and restores the earlier value when adjacent returns, including when open refuses the request. finish_load applies the values only when the race code they are meant for equals m_strKey. This relies on the racecode of the loaded card being the code that was requested. That is probably so, since the same code serves to find an open window, but it is worth confirming in a test. The values are copied before the call, so nothing reads the old window while the new one loads.

Take a window with m_nLast5Mode 3, m_nVsKind 2, m_bHasUmaren 1, odds kind 4 and odds order 1, and a next race that has umaren and terminal odds of type 6. Today the new window takes its short form and head-to-head settings from the options and shows odds kind 0 with order 0. With the change it opens with short form 3, head-to-head kind 2, odds kind 4, order 1 and axis 0. If the next race lacks terminal odds of type 6, odds_kind_open refuses kind 4. The window then stays at kind 0, while the order of 1 still applies.

Now take a window whose card has odds but no umaren, left at its starting kind of 1, and a next race with umaren. Today the next window shows kind 0. After the change it still does, because 1 is what first_odds_kind gives for the old card and nothing is carried. A plain copy would have opened it at 1, and this is the case that justifies the comparison.

A card without any odds keeps the state that odds_state gave it, kind 1, and an order of 0. The display kind is therefore not remembered across such a race to the one after it. I accept that, because each window passes on only what it really shows. Remembering more would need a second, hidden state beside the visible one.

There is one visible consequence beyond the convenience. If the user changes the saved options while a race card is open and then steps to the next race, the new window follows the old window and not the new options. I think this is right for a step between neighbouring races, where continuity is the point. Race cards opened by any other route never see the published values and start as before. The constructor comment needs a sentence about this, since it speaks of the options as the source of the settings.

A test should open a race, change the short form, the head-to-head kind, the filter, the odds kind and the order through on_command, send 32851 and compare the members of the new frame. It should also cover a neighbour that lacks the chosen odds type, the unchosen kind 1 followed by a card with umaren, and a neighbour that is already open with other settings. The going and the axis of the new window should be checked as 0. A last check should open a race card directly after a step, to show that nothing stays published once adjacent has returned.

@@ -27,6 +27,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace qv::desk {
 
@@ -40,11 +42,85 @@
 // concerned and the box.
 CQvDeskApp &desk() { return *CQvDeskApp::instance(); }
 
+// The odds kind a window starts with: 0 when the card's odds have umaren, else 1.
+int first_odds_kind(bool has_umaren) { return has_umaren ? 0 : 1; }
+
+// Whether a card with these odds can show the odds kind. Kinds 2, 3 and 4 exist only in the
+// terminal's odds, as its types 4, 5 and 6; kind 1 is always open.
+bool odds_kind_open(const ZOdds &odds, bool has_umaren, int kind)
+{
+    switch (kind) {
+    case 0: return has_umaren;
+    case 2:
+    case 3:
+    case 4: return odds.ispatexist() && odds.ispattype(kind + 2);
+    default: return true;
+    }
+}
+
+// The display choices that the previous or next race takes over from the window it is opened from.
+// The axis is left out because it counts the runners of one card, and the going because the other
+// race may be run on another surface.
+struct CarriedDisplay {
+    std::string race_code; // the race the choices are meant for
+    int last5_mode = 0;
+    int vs_kind = 0;
+    int vs_hide_alone = 0;
+    std::optional<int> odds_kind; // none: the new card chooses its first display
+    int odds_order = 0;
+};
+
+CarriedDisplay carried_display(const CDenmaFrame &from, const std::string &race_code)
+{
+    CarriedDisplay carried;
+    carried.race_code = race_code;
+    carried.last5_mode = from.m_nLast5Mode;
+    carried.vs_kind = from.m_nVsKind;
+    carried.vs_hide_alone = from.m_bVsHideAlone;
+    // A kind that is only the starting one of this card says nothing about the next card: kind 1
+    // for want of umaren must not hide the umaren of the next race.
+    if (from.m_nOddsKind != first_odds_kind(from.m_bHasUmaren != 0))
+        carried.odds_kind = from.m_nOddsKind;
+    carried.odds_order = from.m_nOddsOrder;
+    return carried;
+}
+
+// Puts the choices into a frame that has its card and its first odds display but no view yet. The
+// odds choices need odds on the card, and the kind must be one that the card can show.
+void take_over(CDenmaFrame &frame, const CarriedDisplay &carried)
+{
+    frame.m_nLast5Mode = carried.last5_mode;
+    frame.m_nVsKind = carried.vs_kind;
+    frame.m_bVsHideAlone = carried.vs_hide_alone;
+    const ZOdds *odds = frame.m_pDenma->odds();
+    if (!odds)
+        return;
+    if (carried.odds_kind && odds_kind_open(*odds, frame.m_bHasUmaren != 0, *carried.odds_kind))
+        frame.m_nOddsKind = *carried.odds_kind;
+    frame.m_nOddsOrder = carried.odds_order;
+}
+
+// The choices waiting for the race being opened; null except while adjacent opens one.
+const CarriedDisplay *pending_carry = nullptr;
+
+// Publishes the choices for the time of one open request and restores what was there before.
+class CarryScope {
+public:
+    explicit CarryScope(const CarriedDisplay &carried) : outer_(pending_carry) { pending_carry = &carried; }
+    ~CarryScope() { pending_carry = outer_; }
+    CarryScope(const CarryScope &) = delete;
+    CarryScope &operator=(const CarryScope &) = delete;
+
+private:
+    const CarriedDisplay *outer_;
+};
+
 } // namespace
 
 CDenmaFrame::CDenmaFrame()
 {
-    // Read once: the window keeps its own settings while it lives.
+    // Read once: the window keeps its own settings while it lives. A window opened as the previous
+    // or next race of another has these values replaced in finish_load by those of that window.
     COptionProperty options;
     // An option outside 0 to 7 falls back to 0, because the mode is later added to 32831 to find
     // the checked menu item: 7 is kept, 8 becomes 0.
@@ -131,6 +207,10 @@
     // it the kind stays 0.
     if (with_odds)
         odds_state();
+    // After odds_state, whose m_bHasUmaren decides whether a carried odds kind can be shown, and
+    // before the view is made, so that the grids are filled once with the right settings.
+    if (pending_carry && pending_carry->race_code == m_strKey)
+        take_over(*this, *pending_carry);
     create_client();
     return true;
 }
@@ -141,7 +221,7 @@
 {
     if (ZOdds *odds = m_pDenma->odds())
         m_bHasUmaren = odds->is_umaren() ? 1 : 0;
-    m_nOddsKind = m_bHasUmaren ? 0 : 1;
+    m_nOddsKind = first_odds_kind(m_bHasUmaren != 0);
 }
 
 void CDenmaFrame::create_client()
@@ -232,14 +312,7 @@
     if (id >= 32820 && id <= 32824) {
         if (!card0 || !has_odds())
             return false;
-        ZOdds *odds = m_pDenma->odds();
-        switch (id) {
-        case 32820: return m_bHasUmaren != 0;
-        case 32822: return odds->ispatexist() && odds->ispattype(4);
-        case 32823: return odds->ispatexist() && odds->ispattype(5);
-        case 32824: return odds->ispatexist() && odds->ispattype(6);
-        default: return true;
-        }
+        return odds_kind_open(*m_pDenma->odds(), m_bHasUmaren != 0, id - 32820);
     }
     // Axis ids count runners from 0 and are open only in odds kind 4 with order 0. With tosu 12
     // the ids 32934 to 32945 are enabled and 32946 to 32951 are not.
@@ -404,8 +477,14 @@
 void CDenmaFrame::adjacent(int step)
 {
     CWaitWnd wait(this);
-    if (std::optional<std::string> code = adjacent_race(m_strKey, step))
-        desk().main_frame()->open(OpenChild::denma(code->c_str()));
+    const std::optional<std::string> code = adjacent_race(m_strKey, step);
+    if (!code)
+        return;
+    // The new window takes the choices in its load. A window already open for that race is only
+    // activated, without a load, and keeps its own.
+    const CarriedDisplay carried = carried_display(*this, *code);
+    const CarryScope scope(carried);
+    desk().main_frame()->open(OpenChild::denma(code->c_str()));
 }
 
 void CDenmaFrame::scratch()
